The command that starts the administration program should work wherever that program is installed. Today start-up enables it only when the program sits beside ours, although the command itself can also start a copy in the administration folder below. Both lookups insist on one letter case, so on a case-sensitive file system an installed copy can go unfound. A failed start is silent.

Enable the command whenever it would find a copy, ignore letter case in the file and folder names, and prefer a copy beside our program. If the copy found does not start, show a message naming it.

Two places decide where the administration program is, and they disagree. `PlaceLibraries` passes `SetAdminEnabled` the result of one `FileExists` check, for `kAdminProgram` directly in the program folder. `MNStockadeAdmin_Click` checks that same path first, and then a second one inside `kAdminFolder`. The second location is therefore supported by the command but ignored by the code that decides whether the user may use the command at all.

Take an installation where only the folder below holds the program. Under the present lines `SetAdminEnabled` receives false, because nothing lies beside our program. The handler, if it ran, would find the copy in `below` and start it. The command is probably greyed out in the window at that point, so the branch for `below` is of no use to exactly the installation it was written for.

The second problem is spelling. `kAdminProgram` ends in `.Exe`, while the path in `below` and the path in the "Unable to locate" message end in `.exe`. On a case-insensitive file system this makes no difference. The comments on the host services say that the implementations are for Linux, though, and there file names are normally case-sensitive.

Suppose the file beside our program ends in `.exe` and the administration folder is absent. Today both `FileExists` checks fail and the user reads "Unable to locate" followed by the full path of a file that is really there. With the new lookup the spelling in `kAdminProgram` fails first, the search that ignores case then finds the file, and the handler passes that file's actual path to `StartProgram`.

The third gap is the result of `StartProgram`. The host interface declares that it returns true when the program started, and the handler drops that value. A file that exists but cannot be run therefore looks to the user like a click that did nothing. An exception has the same effect, since the call runs inside `Skipping`, which probably swallows it.

The root of the first problem is the duplicated search, so I want one function that answers where the program is, with an empty path meaning that there is no copy. `PlaceLibraries` only asks whether the answer is empty, and the handler uses the path itself. Adding a second `FileExists` to `PlaceLibraries` would be shorter, but it would leave two lists of locations to keep in step, and that is how the present disagreement can arise.

For the spelling I considered simply changing the constant to `.exe`. That would break an installation whose file really ends in `.Exe`, which is found today. Trying both spellings would cover those two and still miss a name in all capitals. Listing the folder and comparing names with `EqualsNoCase`, which this code already uses for other texts, handles every ASCII case variant with one rule.

`FindNoCase` tries the name as written before it lists anything. This keeps the common case cheap. It also means that a folder holding both spellings still gives the file that today's check takes. To preserve that for the copy below as well, I keep its `.exe` spelling in a constant of its own, `kAdminProgramBelow`, instead of forcing both locations onto one preferred name.

When the name as written is absent and several other spellings exist, directory order cannot decide, because the standard leaves it unspecified. I take the smallest path, so the enabled state and the click agree and repeated clicks start the same file. The folder name goes through the same function with a directory check in place of the file check, so a file that happens to bear the folder's name is not accepted.

The order of the locations stays: beside first, then below. There is one visible consequence. If a copy beside our program has a spelling that today's check misses and another copy lies below, today the one below starts, and from now on the one beside it does. That follows from the precedence the handler already expresses, so I regard it as correct, but it is a change that a user could notice.

The lookup now runs during start-up, where an unreadable folder must not turn into a failed start. I therefore construct and advance `directory_iterator` with an `std::error_code`. A failure leaves the iterator at its end, and the search then reports only what it had found by then. An empty program folder behaves in the same way: the direct checks are made on relative paths as before, and listing an empty path simply fails.

In the handler, a missing program gives the same "Unable to locate" text as now, still guarded by `Skipping`. Otherwise `started` begins as false and is set from `StartProgram` inside its own `Skipping` call. A false result and a swallowed exception then both reach the new "Unable to start" message, which names the path that was tried. The `/nosplash` argument does not change, and a successful start still shows nothing.

The availability is still decided once, while the libraries are placed, so a copy removed later leads to the "Unable to locate" message when the command is used. I do not disable the command at that moment, because the user may put the program back and try again. The comment that describes the program folder's contents also needs to change, since it says that the folder itself holds the administration program.

Tests should pin the enabled state for a copy only below, for one beside with another spelling, and for none at all. For the command they should check the exact path given to `StartProgram`, including precedence when both locations hold a copy and when one folder holds two spellings. The case-variant tests need a case-sensitive file system to prove anything. Finally, a fake host whose `StartProgram` returns false, and one that throws, should each give a single message with the path, while one that returns true should give none.

@@ -25,8 +25,11 @@
 using platform::ui::kMbInformation;
 using platform::ui::MousePointer;
 
+// The administration program lies beside the running program, or in a folder of its own below it.
+// These are the spellings tried first in each place; any other letter case is found as well.
 constexpr const char* kAdminProgram = "Stockade_Admin.Exe";
 constexpr const char* kAdminFolder = "Stockade Admin for rUDEZ";
+constexpr const char* kAdminProgramBelow = "Stockade_Admin.exe";
 constexpr const char* kCancelNotice =
     "Task will be canceled once the current document (if any) is completed.";
 constexpr const char* kRegistryClient = "HKEY_LOCAL_MACHINE\\Software\\rUDEZ\\DM Client\\";
@@ -88,6 +91,45 @@
 bool FileExists(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool FolderExists(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The entry of `folder` that has the name and that `accepts` takes: the name as written first,
+// then in any letter case, since a case-sensitive file system keeps the case a file was installed
+// with. Of several such entries it is the first by name, as a folder lists its entries in no
+// fixed order. Empty when there is none or the folder cannot be read.
+std::filesystem::path FindNoCase(const std::filesystem::path& folder, const std::string& name,
+                                 bool (*accepts)(const std::filesystem::path&)) {
+  const std::filesystem::path as_written = folder / name;
+  if (accepts(as_written)) return as_written;
+  std::filesystem::path found;
+  std::error_code error;
+  // An error, at the start or on the way, leaves the iterator at its end.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path candidate = entry->path();
+    if (EqualsNoCase(candidate.filename().string(), name) && accepts(candidate) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Where the administration program is: beside the running program, or else in its own folder
+// below; empty when it is in neither place.
+std::filesystem::path FindAdminProgram(const std::filesystem::path& program_folder) {
+  const std::filesystem::path beside = FindNoCase(program_folder, kAdminProgram, FileExists);
+  if (!beside.empty()) return beside;
+  const std::filesystem::path admin_folder =
+      FindNoCase(program_folder, kAdminFolder, FolderExists);
+  if (admin_folder.empty()) return {};
+  return FindNoCase(admin_folder, kAdminProgramBelow, FileExists);
 }
 
 // Sets a flag for its own life; it is cleared however that ends, the program's end included.
@@ -275,7 +317,7 @@
 }
 
 // Keeps the command line and reads the logging options; returns the program's folder, which
-// holds the default log file and the administration program.
+// holds the default log file and, directly or in a folder of its own, the administration program.
 std::string StockadeApp::ReadLogSettings() {
   Session& s = m_session;
   s.Process.CommandLine = m_switches.Text();
@@ -334,7 +376,8 @@
 }
 
 void StockadeApp::PlaceLibraries(const std::string& program_folder) {
-  m_view.SetAdminEnabled(FileExists(std::filesystem::path(program_folder) / kAdminProgram));
+  // The same search as the command's own, so that it is offered wherever it would find a copy.
+  m_view.SetAdminEnabled(!FindAdminProgram(program_folder).empty());
   SplashStatus("Placing Libraries");
   m_session.MonitorHeartbeat();
   PlaceForm();
@@ -754,17 +797,19 @@
   platform::host::System* system = s.Host().Sys;
   if (system == nullptr) return;
   const std::filesystem::path folder = system->ProgramFolder();
-  const std::filesystem::path beside = folder / kAdminProgram;
-  const std::filesystem::path below = folder / kAdminFolder / "Stockade_Admin.exe";
-  Skipping([&] {
-    if (FileExists(beside)) {
-      system->StartProgram(beside.string(), {"/nosplash"});
-    } else if (FileExists(below)) {
-      system->StartProgram(below.string(), {"/nosplash"});
-    } else {
+  const std::filesystem::path program = FindAdminProgram(folder);
+  if (program.empty()) {
+    Skipping([&] {
       s.ShowMessage("Unable to locate " + (folder / "Stockade_Admin.exe").string(), kMbExclamation);
-    }
-  });
+    });
+    return;
+  }
+  // A start that fails, by its answer or by an error, is told to the user: otherwise the command
+  // would seem to have done nothing.
+  bool started = false;
+  Skipping([&] { started = system->StartProgram(program.string(), {"/nosplash"}); });
+  if (started) return;
+  Skipping([&] { s.ShowMessage("Unable to start " + program.string(), kMbExclamation); });
 }
 
 void StockadeApp::ButtonLogDir_Click() {
